The fuzzer's read-back check lets real differences through: a setting that appears only in the reread document goes unnoticed, and a member that cannot be printed passes as equal to a missing one. Both must stop the run, so that a faulty round trip is found.

checkSameSettings walks the members of a, the "preferences" object of the written document, and looks each one up in b, its counterpart in the reread document. It never walks b. A lost or altered member aborts, but a member that exists only in b is never visited. That matters because AppPreferences has settings that can be unset: languageCode() and lastAppVersion() are null until set. If toJSON omits unset strings, which is probable, a reader that invents a language code produces exactly this kind of extra member.

The second gap is in print, which returns an empty string both for a null item and for an item that cJSON_PrintUnformatted fails to print. The comparison relies on the empty string meaning that the member is absent, so an unprintable member in a matches a missing member in b. I keep the empty string for a null item, because the lookup needs a result for an absent member, and I abort when printing a present item fails. Aborting is already how this code reports a broken expectation.

For the extra members I considered comparing cJSON_GetArraySize of the two objects. Equal counts plus a one-way walk prove equality only if no name occurs twice, so I prefer to run the same member walk in both directions. The walk moves into a small helper, and checkSameSettings keeps its signature and its test that both objects exist. Comparing the whole printed objects would be shorter, but it would also make member order significant, which the present check does not do.

Take a as {"soundMode":1} and b as {"soundMode":1,"languageCode":"de"}. Today the loop compares "1" with "1" and returns. With the second walk, languageCode is looked up in a, the empty string is compared with the quoted "de", and the run aborts. Likewise, a cJSON_Invalid member in a that is missing from b gives two empty strings today and passes; afterwards print aborts on it. Sound round trips should still pass, provided a fresh AppPreferences leaves its optional strings unset, as their accessors promise. Inputs with and without a language code are the ones worth keeping in the corpus.

@@ -31,10 +31,15 @@
     void operator()(char* text) const { cJSON_free(text); }
 };
 
+// Empty for a missing item only; one that cannot be printed aborts.
 std::string print(const cJSON* json)
 {
-    std::unique_ptr<char, PrintDeleter> text(json ? cJSON_PrintUnformatted(json) : nullptr);
-    return text ? std::string(text.get()) : std::string();
+    if (!json)
+        return std::string();
+    std::unique_ptr<char, PrintDeleter> text(cJSON_PrintUnformatted(json));
+    if (!text)
+        std::abort();
+    return std::string(text.get());
 }
 
 int32_t fixedDesktop(VelScreenMode* out)
@@ -111,17 +116,24 @@
     }
 }
 
-// Every member the first document holds, the second holds alike.
+// Every member the first object holds, the second holds alike.
+void checkMembersHeld(const cJSON* first, const cJSON* second)
+{
+    for (const cJSON* member = first->child; member; member = member->next) {
+        if (print(member) != print(cJSON_GetObjectItem(second, member->string)))
+            std::abort();
+    }
+}
+
+// Both documents hold the same settings, neither one more than the other.
 void checkSameSettings(const cJSON* written, const cJSON* reread)
 {
     const cJSON* a = cJSON_GetObjectItem(written, "preferences");
     const cJSON* b = cJSON_GetObjectItem(reread, "preferences");
     if (!cJSON_IsObject(a) || !cJSON_IsObject(b))
         std::abort();
-    for (const cJSON* member = a->child; member; member = member->next) {
-        if (print(member) != print(cJSON_GetObjectItem(b, member->string)))
-            std::abort();
-    }
+    checkMembersHeld(a, b);
+    checkMembersHeld(b, a);
 }
 
 }  // namespace
